CptShaUpdate and CptShaFiveRounds give wrong results when the words they write share memory with the input they are still reading. If the data passed to CptShaUpdate overlaps the state, bytes read after the first compressed block may already be changed. If out overlaps words at an offset in CptShaFiveRounds, an early sum can replace a word that a later sum needs. Both functions should work from the input as it stood at the time of the call, because the wrong result appears silently. Results for separate buffers, and for out equal to words, must stay the same.

CptShaUpdate has a read-after-write hazard between its data and state parameters. It passes the caller's state straight to Compress, and after that call it keeps reading from p. If p points into the memory that holds the state, every byte of the state read after the first compression comes from the updated chaining words and not from the bytes that the caller handed over. Nothing in the signature excludes this, since data is a const void* and may point anywhere.

The failure depends on how many bytes are already parked, which makes it easy to miss. Suppose a caller feeds the 20 bytes of state back in as data. With used equal to 0, no block fills up, the 20 bytes are copied into context->block, and the result is right. With used equal to 50, take is 14, so the first 14 bytes fill the block and Compress then rewrites state. The remaining 6 bytes are copied from the rewritten words, so the block for the next compression starts with bytes the caller never passed.

Longer data shows the same problem in the loop over full blocks. Take a 128-byte buffer with the state stored at offset 64 and nothing parked. The first pass compresses bytes 0 to 63 and updates the state, which changes bytes 64 to 83 of the buffer. The second pass then loads those changed bytes. A single block is safe by itself, because Compress loads all 16 words into w before it does anything else, so the hazard only exists between blocks and before the tail copy.

CptShaFiveRounds has the same weakness on a smaller scale, because it stores each sum before it reads the next message word. When out equals words this is harmless, since out[0] only replaces words[0], which has just been used. When out equals words + 1, out[0] is words[1]. With words holding 1, 2, 3, 4, 5, the second sum should be b + 2, but the present lines compute b + a + 1. The error then carries on into the later sums, each of which picks up the one before it.

The fix is to separate the working values from the caller's storage. CptShaUpdate copies the state into a local chain, compresses every block into that copy, and stores it back once the tail has been saved in context->block. In the case with 50 parked bytes, the last 6 bytes then come from the state as it was on entry. In the 128-byte case, the second block is loaded before the buffer changes. CptShaFiveRounds likewise forms all five sums before it stores any of them, so the second sum is b + 2 as expected.

I considered copying the input instead, but size is a uint32_t and can describe gigabytes, whereas the state is only five words. Saving just the tail before the first compression would mend the 50-byte case and leave the full-block loop wrong. Asserting that the ranges do not overlap would turn calls that work today into fatal errors, for example the one with used equal to 0. A copy of five words is cheap, and it needs no address comparison.

I also want the compiler to keep this from slipping back. If Compress still accepted a plain uint32_t array, a later change could hand it the caller's state again without any complaint. Giving the five working words their own type, based on std::array, means that only a local copy can be passed. Compress can go on indexing its state parameter exactly as before. The price is that CptShaFinal has to load and store a copy as well, although it takes no data and has no such hazard itself.

The early return in CptShaUpdate needs a check, because it leaves before the copy is stored. It is taken when used is still below 64 after the copy into the block, and no compression has happened by then. The caller's state is therefore already right, and nothing needs to be written back. In CptShaFinal the copy has to be loaded ahead of the branch that compresses an extra block, and stored after the last compression, so that both compressions chain together.

The callers keep their calls as they are. The code in crypt.cpp passes one digest array to all three functions and feeds data[k] with sizes[k] in a loop. Whether any of those pieces ever overlaps the digest still has to be checked there. For separate buffers the order of compressions and the bytes read are the same, so digests do not change.

A test should park 50 bytes, take a snapshot of the state, and pass the state itself as 20 bytes of data. A second context that gets the same 50 bytes and then the snapshot must finish with the same digest. A second case should place the state at offset 64 of a 128-byte buffer and compare against a separate copy of that buffer. For CptShaFiveRounds, I would compare out equal to words + 1 and out equal to words with a call that uses separate arrays.

@@ -4,10 +4,13 @@
  * CptShaFinal pads and compresses what is left; they run in that order on the same context and
  * state. The bit count also tells how many bytes are parked, so there is no separate fill count.
  * CptShaFiveRounds stands apart, with neither context nor padding.
+ * The data of CptShaUpdate may overlap the state, and the words of CptShaFiveRounds may overlap
+ * out: the input is read in full before those results are stored.
  */
 #include "base/crypto/cryptsha.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -29,7 +32,21 @@
     p[3] = uint8_t(v);
 }
 
-void Compress(uint32_t state[5], const uint8_t block[64]) {
+// Five working words in storage that no caller can see. Compress takes this type and not a plain
+// array, so that a caller's state changes only where StoreWords is called.
+using ShaWords = std::array<uint32_t, 5>;
+
+inline ShaWords LoadWords(const uint32_t from[5]) {
+    ShaWords words;
+    std::copy_n(from, words.size(), words.begin());
+    return words;
+}
+
+inline void StoreWords(uint32_t to[5], const ShaWords& words) {
+    std::copy(words.begin(), words.end(), to);
+}
+
+void Compress(ShaWords& state, const uint8_t block[64]) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -81,36 +98,44 @@
     context->bitsHigh += (size >> 29) + (context->bitsLow < oldLow ? 1 : 0);
 
     const auto* p = static_cast<const uint8_t*>(data);
+    // The data may overlap the state. With 50 parked bytes and the 20 bytes of the state as data,
+    // 14 bytes fill the block and 6 are still unread when it is compressed. The blocks therefore
+    // go into a copy, which is stored after the last byte of data has been read.
+    ShaWords chain = LoadWords(state);
     if (used) {
         const uint32_t take = std::min<uint32_t>(64 - used, size);
         std::memcpy(context->block + used, p, take);
         p += take;
         size -= take;
         used += take;
+        // Nothing is compressed yet, so the caller's state is still right.
         if (used < 64) return;
-        Compress(state, context->block);
+        Compress(chain, context->block);
     }
-    for (; size >= 64; p += 64, size -= 64) Compress(state, p);
+    for (; size >= 64; p += 64, size -= 64) Compress(chain, p);
     // Any parked bytes were compressed above, so the tail goes at the start of the block.
     if (size) std::memcpy(context->block, p, size);
+    StoreWords(state, chain);
 }
 
 void CptShaFinal(CptShaContext* context, uint32_t state[5]) {
     ED_ASSERT(context && state);
     uint32_t used = (context->bitsLow >> 3) & 63;
+    ShaWords chain = LoadWords(state);
     context->block[used++] = 0x80;
     // The length needs the last 8 bytes. With 55 parked bytes the marker makes 56 and all fits in
     // one block; with 56 it makes 57, so this block is zero-filled and the length goes into
     // another.
     if (used > 56) {
         std::memset(context->block + used, 0, 64 - used);
-        Compress(state, context->block);
+        Compress(chain, context->block);
         used = 0;
     }
     std::memset(context->block + used, 0, 56 - used);
     StoreBigEndian(context->block + 56, context->bitsHigh);
     StoreBigEndian(context->block + 60, context->bitsLow);
-    Compress(state, context->block);
+    Compress(chain, context->block);
+    StoreWords(state, chain);
 }
 
 void CptShaFiveRounds(const uint32_t words[5], uint32_t out[5]) {
@@ -126,9 +151,14 @@
     }
     // Message words are added where Compress adds its starting state, so the result is not a SHA-1
     // digest of the words.
-    out[0] = a + words[0];
-    out[1] = b + words[1];
-    out[2] = c + words[2];
-    out[3] = d + words[3];
-    out[4] = e + words[4];
+    // All five sums are taken before any is stored, since out may overlap words at an offset: with
+    // out == words + 1, storing the first sum replaces words[1], which the second sum needs.
+    const ShaWords sums = {
+        a + words[0],
+        b + words[1],
+        c + words[2],
+        d + words[3],
+        e + words[4],
+    };
+    StoreWords(out, sums);
 }
